The test that switches on the recording of tries builds its metrics in place, and it looks at a request that succeeds in the end with the fixed 100 ms pause. We also need tests of the try log and the metrics for these cases: a request whose tries all fail, a refusal that is not tried again, a server that cannot be reached, and, under a retry policy, growing pauses and a body that is cut short. People read these records to find out why a transfer was slow or failed, so a wrong status, curl code, pause or count there misleads them.

The client can keep a log of its tries and report to a metrics object, and both are opt-in. In TriesAreRecordedOnDemand the test calls setRecordsTries(true), makes a CTransferMetrics of its own and passes it to setMetrics. That is three lines of setup in the middle of a test, and each further test of the records would have to repeat them.

What that test feeds in is also narrow. The peer answers error, ok, error, error, ok. The first perform takes two tries and leaves the log empty, because recording is still off. The second takes the remaining three answers, and the test asserts that three tries are recorded. So the recorded request is one that succeeds at its third try.

The interesting moments for such a record are the others. Somebody who opens a try log usually does so because a request failed for good, or because it took long under a policy with growing pauses. The last failure is the one that probably takes a different path through the client, since no pause follows it and an error is thrown instead. I want that path to have checks of its own on the log and on the counters.

I start with the fixture S3RetryTest. It already offers waits(count) for the expected pauses, so helpers for the records fit beside it. A recordTries() helper switches on both the log and the metrics, and the metrics object becomes a member, so that every test gets a fresh one. S3RetryPolicyTest derives from this fixture and inherits all of it.

The member is called metrics, and that forces one more change. TriesAreRecordedOnDemand has a local variable of the same name, which would hide the member. That test therefore calls recordTries() in place of its three setup lines, still after the first perform, so its check that nothing is recorded before then keeps its meaning. The later checks on metrics read the member under the same name.

For reading the log I prefer small functions that return plain values over a single large checking function. recordedFailures() gives the failed tries as pairs of curl code and status, and recordedPauses() gives the pauses in milliseconds. A test can then state its expectation with ElementsAre, and a mismatch prints the whole list. While it walks the log, recordedFailures() also checks that the tries are numbered from 1 without gaps, which would otherwise be a separate assertion in each test.

recordedPauses() leaves out the last try on purpose. No pause follows it, and I do not want to pin down what its pause field holds, because nothing I rely on defines that. The length of the result still says something: it is one less than the number of recorded tries. A successful last try therefore shows up there, although recordedFailures() skips it.

The counters get expectCounts(requests, failures). The documentation of CTransferMetrics says that it counts requests that have ended, requests that have failed and requests that were tried again. The first two are arguments. The third is compared with the size of client.waits, because there must be one retry for each pause that the client made. I use getErrorCount() without a kind, since how a 502 or a refused connection is classified is a different question and should not decide these tests.

Take three 500 answers with the InternalError document and a maximum of 2 retries. The setup as it stands today only covers two failures that are followed by a success. The new test expects three pairs of CURLE_HTTP_RETURNED_ERROR and 500, the pauses 100 and 100, and the counts of 3 requests, 3 failures and 2 retries. If the client forgot to record or count the failure that it gives up on, this test would show it at once.

Now the policy fixture, where the answers are 502, 429, 503 with a Retry-After of 2 seconds, and then success. The new test expects perform() to return 4. The recorded failures carry the statuses 502, 429 and 503 in that order, and the recorded pauses are 200, 400 and 2000. The last value matters most: it comes from the server and not from the policy's doubling, so the log must hold the pause that was really used. The counts are 4 requests, 3 failures and 3 retries.

Two cases are about failures that the status does not explain. With a closed port there is no answer at all, so the test compares only the curl code, CURLE_COULDNT_CONNECT, and accepts any status. Whether the log holds 0 or -1 there is still to be checked, and I see no reason to fix it in a test. This test catches a plain CError, because only the record is its subject. With a body cut two bytes short, the status is 200 and only CURLE_PARTIAL_FILE tells that the try failed, so the test requires both values.

The refusal is the smallest case and still worth a test. A 403 with AccessDenied ends after one try, so the log must hold exactly one failure and no pause, and the metrics must count 1 request, 1 failure and no retry. A client that logged a failed try only when it is about to try again would pass the case of a late success and fail here.

I considered adding these checks to tests that exist already, such as the policy test that ends with the pauses 200, 400 and 800. I decided against that for two reasons. Recording attaches the tries to the final error, so switching it on would change the conditions of tests that are about something else. That test also performs twice, and whether the log starts afresh with each request probably holds but is not what I want to assert in passing. Each new test therefore performs once.

Apart from the helpers, the file needs chrono for the conversion of the pauses, utility for the pairs, and a using declaration for testing::Pair. The conversion uses duration_cast, so it does not depend on the exact duration type of the pause field. No existing check is dropped or loosened, and the program itself stays as it is. The tests only describe what the log and the counters should already say.

@@ -3,7 +3,9 @@
 #include "vexil/async/AsyncNetRequestManager.h"
 #include "vexil/net/TransferMetrics.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 // Builds an S3 error from a response document carrying the given S3 code and the message "m",
@@ -215,6 +218,47 @@
     // retry policy.
     std::vector<int> waits(std::size_t count) { return std::vector<int>(count, 100); }
 
+    // From the next request on, the client logs its tries and counts them in metrics.
+    void recordTries() {
+        client.setRecordsTries(true);
+        client.setMetrics(metrics);
+    }
+
+    // The curl code and the status of each recorded try that failed, in order. Also checks that the
+    // recorded tries are numbered from 1 without gaps.
+    std::vector<std::pair<CURLcode, int>> recordedFailures() {
+        const auto& tries = client.getTries().getTries();
+        std::vector<std::pair<CURLcode, int>> failures;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            EXPECT_EQ(tries[i].number, static_cast<int>(i) + 1);
+            if (tries[i].hasFailed) {
+                failures.emplace_back(static_cast<CURLcode>(tries[i].curlCode), tries[i].status);
+            }
+        }
+        return failures;
+    }
+
+    // The recorded pauses in milliseconds. The last try is left out, because no pause follows it.
+    std::vector<int> recordedPauses() {
+        const auto& tries = client.getTries().getTries();
+        std::vector<int> pauses;
+        for (std::size_t i = 0; i + 1 < tries.size(); ++i) {
+            const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(tries[i].pause);
+            pauses.push_back(static_cast<int>(pause.count()));
+        }
+        return pauses;
+    }
+
+    // Checks the metrics: the tries that ended, those that failed, and one retry for each pause.
+    void expectCounts(int requests, int failures) {
+        EXPECT_EQ(metrics->getRequestCount(), requests);
+        EXPECT_EQ(metrics->getErrorCount(), failures);
+        EXPECT_EQ(metrics->getRetryCount(), static_cast<int>(client.waits.size()));
+    }
+
+    // Stays at 0 until recordTries() gives it to the client.
+    const P<vexil::CTransferMetrics> metrics = new vexil::CTransferMetrics;
+
     // Collects the log lines of the whole test, each prefixed by its level letter: I, W or E.
     LogCapture log;
 };
@@ -384,9 +428,7 @@
     answer({error, ok, error, error, ok});
     EXPECT_EQ(perform(), 2);
     EXPECT_THAT(client.getTries().getTries(), IsEmpty());
-    client.setRecordsTries(true);
-    const P<vexil::CTransferMetrics> metrics = new vexil::CTransferMetrics;
-    client.setMetrics(metrics);
+    recordTries();
     perform();
     const auto& tries = client.getTries().getTries();
     ASSERT_EQ(tries.size(), 3u);
@@ -423,6 +465,41 @@
     EXPECT_THAT(propsOf(*thrown), testing::SizeIs(5));
 }
 
+// The failure that the client gives up on is recorded and counted like those before it.
+TEST_F(S3RetryTest, TriesThatAllFailAreRecorded) {
+    recordTries();
+    client.setMaxRetries(2);
+    const std::string error = reply("500 Internal Server Error", errorDocument("InternalError"));
+    answer({error, error, error});
+    EXPECT_TRUE(thrownBy<CS3Error>([&] { perform(); }));
+    const auto failure = Pair(CURLE_HTTP_RETURNED_ERROR, 500);
+    EXPECT_THAT(recordedFailures(), ElementsAre(failure, failure, failure));
+    EXPECT_EQ(recordedPauses(), waits(2));
+    expectCounts(3, 3);
+}
+
+// An error that is not tried again leaves a record of one try without a pause.
+TEST_F(S3RetryTest, ARefusalIsRecordedAsOneTry) {
+    recordTries();
+    answer({reply("403 Forbidden", errorDocument("AccessDenied"))});
+    EXPECT_TRUE(thrownBy<CS3Error>([&] { perform(); }));
+    EXPECT_THAT(recordedFailures(), ElementsAre(Pair(CURLE_HTTP_RETURNED_ERROR, 403)));
+    EXPECT_THAT(recordedPauses(), IsEmpty());
+    expectCounts(1, 1);
+}
+
+// Without any answer the curl code tells what happened, so the status is not compared.
+TEST_F(S3RetryTest, TriesWithoutAnAnswerAreRecordedWithTheirCurlCode) {
+    recordTries();
+    client.setBaseURL("http://127.0.0.1:" + String::fromInt(ScriptedPeer::closedPort()));
+    client.setMaxRetries(1);
+    EXPECT_TRUE(thrownBy<CError>([&] { perform(); }));
+    const auto failure = Pair(CURLE_COULDNT_CONNECT, testing::_);
+    EXPECT_THAT(recordedFailures(), ElementsAre(failure, failure));
+    EXPECT_EQ(recordedPauses(), waits(1));
+    expectCounts(2, 2);
+}
+
 // ---- tries by a policy -----------------------------------------------------------------------------------
 
 class S3RetryPolicyTest : public S3RetryTest {
@@ -456,6 +533,30 @@
     EXPECT_THAT(client.waits, IsEmpty());
     EXPECT_EQ(thrownBy<CS3Error>([&] { perform(); })->getS3Code(), "InternalError");
     EXPECT_THAT(client.waits, ElementsAre(200, 400, 800));
+}
+
+// The log holds the pauses that were really made, including the one that the server asked for.
+TEST_F(S3RetryPolicyTest, GrowingPausesAreRecorded) {
+    recordTries();
+    answer({reply("502 Bad Gateway", "x"), reply("429 Slow", "x"),
+            reply("503 Busy", "x", "Retry-After: 2\r\n"), ok});
+    EXPECT_EQ(perform(), 4);
+    EXPECT_THAT(recordedFailures(),
+                ElementsAre(Pair(CURLE_HTTP_RETURNED_ERROR, 502), Pair(CURLE_HTTP_RETURNED_ERROR, 429),
+                            Pair(CURLE_HTTP_RETURNED_ERROR, 503)));
+    EXPECT_THAT(recordedPauses(), ElementsAre(200, 400, 2000));
+    expectCounts(4, 3);
+}
+
+// A body cut short is recorded as a failure although its status is 200.
+TEST_F(S3RetryPolicyTest, ABrokenBodyIsRecordedAsAFailure) {
+    recordTries();
+    peer.onConnection().expectRequest().replyCut(ok, ok.size() - 2).close();
+    answer({ok});
+    EXPECT_EQ(perform(), 2);
+    EXPECT_THAT(recordedFailures(), ElementsAre(Pair(CURLE_PARTIAL_FILE, 200)));
+    EXPECT_THAT(recordedPauses(), ElementsAre(200));
+    expectCounts(2, 1);
 }
 
 // The policy retries a body cut short and a reply that ends in its headers. The stream ends with
